RequestRoute updates the planner's route type and flag before it knows whether the request can go out. If the body is refused, or the frame's connection table is full, the call returns 0, yet GetRouteType and GetRouteFlag already describe the request that was turned down. They should keep the values they had before the refused call, because the routes in use still belong to the earlier request. RequestRoute also accepts a start or end list whose count is zero or negative. Such a request has no usable end, so it should return 0 without sending anything or disturbing the planner.

RequestRoute writes m_routeType and m_routeFlag straight after its pointer checks, and only then asks RequestBody for the text to send. Two later outcomes turn the request down: RequestBody may return no body, and NetRequestHTTP may return 0 because the connection table is full. In both cases the caller gets 0, but the two members already hold the values of the request that failed. The existing comment even says so for the refused body.

That matters because GetRouteType and GetRouteFlag simply return those members. After a refused request no new route is on its way, so whatever routes the host has still come from an earlier request. Anyone who asks for the type at that point gets an answer that matches neither those routes nor any pending reply. The return value of 0 tells the caller that the request failed, but it gives no way to recover the previous type and flag.

A concrete case shows it. Suppose a request with calcType 3 went out, so m_routeType is 5. Next comes a request with calcType 12, for which RouteTypeOf gives 12, and NetRequestHTTP returns 0. Under the present lines RequestRoute returns 0 and GetRouteType answers 12. With the new behaviour RequestRoute still returns 0, but GetRouteType answers 5 again. The flag behaves the same way: if the refused request carried 0x400, that bit does not linger in m_routeFlag unless it was there before.

The second gap is in the entry check. It tests starts and ends for null but does not look at startCount or endCount. A non-null starts pointer with startCount 0 therefore passes, and the planner goes on to build a body for a route without a start point. The documented reasons for RequestBody to return nothing are a control character in a text, a coordinate that is not a number, and a body beyond kMaxBody. A missing point is not among them, so such a request probably reaches the service today. Refusing it with 0 before anything changes fits how the function already treats a null list.

I considered computing the type and flag into locals and assigning the members only once the frame has accepted the request. There are two reasons against it. RequestBody is a const member, so it could read m_routeType or m_routeFlag while it writes the body, and I would have to check that before delaying the assignment. Also, a reply arrives on a worker thread and may come in before NetRequestHTTP has returned, so the members should already describe the new request at that moment. Setting them first and putting them back on refusal keeps both orders as they are.

For putting them back I prefer a small scope guard to restoring by hand. There are two refusing exits after the assignment, and each would need the same pair of assignments. The guard remembers the old values when it is constructed and writes them back in its destructor unless it has been told that the request was accepted. It also covers an exception thrown while the body string is being built, which a hand-written restore before each return would miss. It can live in an anonymous namespace and take references to the two members, so the class declaration does not have to change.

The decoder needs a separate decision. Leaving before Reset already keeps its last result when the body is refused, and the new count check also leaves before Reset. When the connection table is full, Reset has already run and the last result is gone. I leave that as it is, because moving Reset after the call could wipe a reply that a worker thread has just decoded. A comment should state the difference, since the type and flag now do survive that case.

I limit the count check to the two ends. Way points are optional, so a wayCount of 0 is an ordinary request, and I do not change how way points are treated. The check asks for a count of at least 1 on each side, which rejects negative counts as well as zero. A caller that passes one start and one end sees no difference. The value returned by NetRequestHTTP is still passed on unchanged, and any non-zero value counts as acceptance.

Two comments need care. The one above the refused-body return says that the type and flag have already changed by then, which would no longer be the whole truth, so it has to say that they are put back. The file's opening comment is also a good place for the general rule, because that rule spans the planner and the frame.

Tests should use a frame whose NetRequestHTTP result can be switched. One accepted request with calcType 3, followed by a refused one with calcType 12, should leave GetRouteType at 5 and GetRouteFlag at its earlier value. The same check belongs with a body refused for a coordinate that is not a number. A startCount of 0 and an endCount of 0 should each return 0 with no call to the frame. A second accepted request should still replace both values, so that the guard is shown not to undo a success.

@@ -1,7 +1,8 @@
 /*
  * Turns route requests into network calls and replies into route request states. Init must succeed
  * first, as it supplies the frame, route manager and decoder that RequestRoute checks for. Replies
- * and pushed bytes both go through DecodeLocked, but differ in when they report success.
+ * and pushed bytes both go through DecodeLocked, but differ in when they report success. A route
+ * request that is turned down, here or by the frame, leaves the route type and flag as they were.
  */
 #include "vudo/core/planning/rp.hpp"
 
@@ -9,6 +10,35 @@
 #include <mutex>
 
 namespace vudo {
+
+namespace {
+
+// Remembers the route type and flag from before a request and puts them back at the end of the
+// scope, unless Accept was called. That way they describe the last request that the frame took,
+// not one that was turned down.
+class CRouteInfoGuard {
+ public:
+  CRouteInfoGuard(int& routeType, int& routeFlag)
+      : m_routeType(routeType), m_routeFlag(routeFlag), m_oldType(routeType), m_oldFlag(routeFlag) {}
+  ~CRouteInfoGuard() {
+    if (m_accepted) return;
+    m_routeType = m_oldType;
+    m_routeFlag = m_oldFlag;
+  }
+  CRouteInfoGuard(const CRouteInfoGuard&) = delete;
+  CRouteInfoGuard& operator=(const CRouteInfoGuard&) = delete;
+
+  void Accept() { m_accepted = true; }
+
+ private:
+  int& m_routeType;
+  int& m_routeFlag;
+  const int m_oldType;
+  const int m_oldFlag;
+  bool m_accepted = false;
+};
+
+}  // namespace
 
 // Release deletes the process-wide decoder, so a planner that never obtained it leaves it alone.
 CRP::~CRP() {
@@ -70,17 +100,26 @@
   if (starts == nullptr || ends == nullptr || m_frame == nullptr || m_routes == nullptr || m_decoder == nullptr) {
     return 0;
   }
+  // A route needs a point at either end; way points are optional.
+  if (startCount < 1 || endCount < 1) return 0;
+  // Set before the body is built and sent, as a reply can come in on another thread before
+  // NetRequestHTTP returns; the guard undoes both when the request does not go out.
+  CRouteInfoGuard guard(m_routeType, m_routeFlag);
   m_routeType = RouteTypeOf(setting.calcType);
   m_routeFlag = RouteFlagOf(setting);
   const std::optional<std::string> body = RequestBody(setting, starts, startCount, ends, endCount, ways, wayCount);
-  // Leaving before Reset keeps the decoder's last result when the body is refused; the route type
-  // and flag have already changed by then.
+  // Leaving before Reset keeps the decoder's last result when the body is refused; the guard puts
+  // the route type and flag back.
   if (!body) return 0;
   m_decoder->Reset();
+  const int accepted = m_frame->NetRequestHTTP(setting.silent ? kKindSilent : kKindOrdinary, kPath, nullptr,
+                                               body->c_str(), static_cast<int>(body->size()), 0);
   // A full connection table is passed on, so the facade does not wait for a
-  // reply that will never come.
-  return m_frame->NetRequestHTTP(setting.silent ? kKindSilent : kKindOrdinary, kPath, nullptr, body->c_str(),
-                                 static_cast<int>(body->size()), 0);
+  // reply that will never come. The route type and flag go back in that case,
+  // but the decoder's last result is gone: Reset cannot wait until after the
+  // call, where it could wipe a reply that has just been decoded.
+  if (accepted != 0) guard.Accept();
+  return accepted;
 }
 
 void CRP::Report(int state) {
